Rewriting a JSON text with sorted members does far more work than the text calls for when objects are nested. Every object that encloses a value scans that value again from end to end, so the cost grows with the nesting depth as well as with the length of the text. A long string under many levels of objects is read once per level before it is written. Make the scanning done to step over nested values independent of how deep they lie. The sorted text must stay byte for byte what it is today.

The rewriter handles an object in two phases. It first collects the members, noting for each one its name and the offset `value_at` where its value starts, and calls `skip_value` to reach the next comma or the closing brace. The values are written later, in sorted order. The two phases are needed, because the order of writing is not known until the last name has been read.

The trouble is in how `skip_value` gets past a container. It keeps a `depth` counter and walks every character up to the matching bracket, stepping over strings with `string_token`. Then it forgets what it learned. When a nested object is written in its turn, its own members are skipped the same way, so the inner text is walked again, and so on at each further level. The result is correct, but the same closing brackets are searched for repeatedly.

Take the text `{ "a":{"b":{"c":1}}}`, which is 20 bytes long. The outer object skips the value of `a` by walking offsets 6 to 18. The object at offset 6 then skips the value of `b` by walking offsets 11 to 17, all of which the outer walk has already covered. Here that hardly matters. With a string of a million bytes inside the innermost of 200 nested objects, however, the 199 outer objects each walk the string inside a container and the innermost walks it once more as a direct value, which makes 200 walks before it is written. `kMaxCallJsonDepth` allows 256 levels, so the factor is bounded but can still be large.

The answer to "where does this container end" never changes while the text is being rewritten, so I want to work it out once. The constructor will make a single pass over the text and store, for each array and object, the offset of its opening bracket and the offset just after its closing one. `skip_value` then looks the container up and sets `at` to the stored end, without reading anything inside it.

The pass needs a small stack of the containers still open. An opening bracket appends an entry and pushes its index; a closing bracket fills in `end` for the index on top and pops it. Strings go through `string_token`, so a bracket inside a string is not counted, just as in the present loop. The pass does not check that brackets match, because the rewriter is only meant for a text that `parse_json_text` has read without fault, and the present loop relies on the same condition.

Entries are appended as their opening brackets are met, so they are in ascending order of `start`. A binary search with `std::ranges::lower_bound` therefore finds the right one, and since every container has an entry, the search always lands on an exact match when `skip_value` stands on an opening bracket. For the 20-byte text the entries are 0 to 20, 6 to 19 and 11 to 18. Skipping the value of `a` moves `at` from 6 to 19, and skipping the value of `b` moves it from 11 to 18. These are the positions where the counting loop stops today, so the output is still `{"a":{"b":{"c":1}}}`.

I considered writing each value in input order and rearranging the output afterwards. That removes the skipping, but an unsorted object at every level would then move the inner text once per level, which brings the same growth back as copying. Remembering ends lazily inside `skip_value` would also work, but that function would stop being `const`, and the order of the entries would depend on the order of the calls. Carrying an entry index along with `at` would avoid the search, at the price of changing each function that advances `at`. A search takes about 20 comparisons for a million containers, so I prefer the smaller change.

The cost is memory: two `std::size_t` values for each array or object while the rewriter lives. A text made mostly of tiny containers will need a table larger than itself. I accept that, since the parsed tree for such a text is probably larger still. Strings, numbers and literals get no entry, and a text that is only a scalar leaves the table empty.

Direct string and scalar members still take their existing branches in `skip_value`. Each of them is skipped only by the object it belongs to, so that work does not depend on depth. In the 200-level example the string is now walked twice before it is written, once by the constructor's pass and once by the innermost object.

Tests should pin the bytes, not the timing. A good case is `{"b":{"x":"}"},"a":[[],{}]}`, which has to give `{"a":[[],{}],"b":{"x":"}"}}`: it puts a brace inside a string, has empty containers next to each other and needs reordering. The value of `b` must end at offset 14 and the value of `a` at offset 26. I would add a text nested close to the depth limit with unsorted names at each level, and an object that repeats a name with containers as values, to confirm that those members keep their input order.

@@ -81,10 +81,12 @@
   return out;
 }
 
-// Walks a text that parse_json_text read without fault and writes it sorted.
+// Walks a text that parse_json_text read without fault and writes it sorted. An object steps over the values of its
+// members before it writes them in order; where each array and object ends is found once beforehand, so that a value
+// is not scanned again by every object around it.
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+  explicit Rewriter(std::string_view text, std::string& out) : text_(text), out_(out) { find_containers(); }
 
   void value(std::size_t& at) {
     skip_space(at);
@@ -111,6 +113,33 @@
   }
 
  private:
+  // An array or object of the text.
+  struct Container {
+    std::size_t start;  // its opening bracket
+    std::size_t end;    // the byte after its closing bracket
+  };
+
+  // Fills `containers_` in one pass over the text.
+  void find_containers() {
+    std::vector<std::size_t> open;  // the containers not yet closed, as indexes, the innermost last
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"') {
+        string_token(at);  // a bracket in a string is none
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        open.push_back(containers_.size());
+        containers_.push_back(Container{at, at});
+      } else if (c == '}' || c == ']') {
+        containers_[open.back()].end = at + 1;
+        open.pop_back();
+      }
+      ++at;
+    }
+  }
+
   void skip_space(std::size_t& at) const {
     while (at < text_.size() && is_space(text_[at])) ++at;
   }
@@ -123,7 +152,7 @@
     return text_.substr(start, at - start);
   }
 
-  // Moves `at` past the value that starts there.
+  // Moves `at` past the value that starts there, without reading the inside of an array or object.
   void skip_value(std::size_t& at) const {
     skip_space(at);
     const char c = text_[at];
@@ -132,20 +161,8 @@
       return;
     }
     if (c == '{' || c == '[') {
-      int depth = 0;
-      for (;;) {
-        const char d = text_[at];
-        if (d == '"') {
-          string_token(at);
-          continue;
-        }
-        ++at;
-        if (d == '{' || d == '[') {
-          ++depth;
-        } else if ((d == '}' || d == ']') && --depth == 0) {
-          return;
-        }
-      }
+      at = std::ranges::lower_bound(containers_, at, {}, &Container::start)->end;
+      return;
     }
     while (at < text_.size() && !is_space(text_[at]) && text_[at] != ',' && text_[at] != ']' && text_[at] != '}') {
       ++at;
@@ -192,7 +209,7 @@
         ++at;  // ':'
         skip_space(at);
         members.push_back(Member{std::move(name), raw, at});
-        skip_value(at);
+        skip_value(at);  // written below, once the members are sorted
         skip_space(at);
         if (text_[at++] == '}') break;  // else ','
       }
@@ -220,6 +237,7 @@
 
   std::string_view text_;
   std::string& out_;
+  std::vector<Container> containers_;  // every array and object of the text, by ascending start
 };
 
 // Whether a text is already in the form the Rewriter writes, proven in one pass without a tree: the strict read
